The outcome tests can hold a step in work only at the first file of a queue, so with a step in work they never stop a runner that has already analysed some files and failed others. A stop that miscounted those earlier files, or described an analysed one as left behind, would go unnoticed. Cover both kinds of stop, Terminate and StopNow, arriving after one file is analysed and another has failed, including the progress shown just before the stop. Also cover a zipped file analysed before the stop. The existing checks must keep their meaning.

The limit sits in `TOutcomeWorkers::RunElevations`. When `HoldUntilReleased` is true, every call enters the waiting loop and stays there until `released_` is set or the run's stop flag turns true. The first file handed to the worker is therefore always the file that waits. A test that wants a step in work at the moment of the stop gets it at the head of the queue, with no finished file before it.

That leaves a realistic situation without a test. A series normally runs for a while before somebody stops it, so the runner already has analysed files and probably some with failed steps. The stop then has to add the file in work and the waiting files to figures that are not zero. A slip such as counting an earlier failed file as left unanalysed cannot show up when the counters start empty.

Setting `HoldUntilReleased` later, from the test thread, is not a good way out. The worker reads that flag on the runner's thread, so changing it while the runner works is a data race, and the test would also have to guess when the earlier files are through. What the test needs is a choice made before `Start` that says which file waits.

I therefore give the worker a public member, `HoldAt`, that holds the file name to wait at. It is empty by default, and an empty value means every file, which is exactly what the loop does today. Tests that set only `HoldUntilReleased` keep their behaviour without being touched. A name also reads better in a test than an index, because the test chooses the names of its files anyway.

The flag `held_` needs the same condition as the loop. Today it becomes true on every call, together with `inWork_`. If that stayed so, the wait for the held worker would presumably succeed as soon as the first file entered the worker, and the test would stop the runner too early. With the change, `held_` turns true only at a file that matches `HoldAt`, or at any file when `HoldAt` is empty. `inWork_` still becomes true for every file, since it only says that a call is running.

The comparison uses the file's own name without its folder. The worker already computes that name for its "bad" rule, with a comment explaining that the random letters of a temporary folder may spell "bad". I compute it once at the top of the function, move the comment there with it, and use it for both decisions. The rule for success stays the same: the call was not stopped, and the name does not contain "bad".

Take a queue of `a1.dat`, `bad1.dat`, `held.dat` and `waiting.dat` with `HoldUntilReleased` set. Under the present lines the worker waits at `a1.dat`, so a stop at that point finds no ended file and three files waiting. With `HoldAt` set to `held.dat`, `a1.dat` succeeds and `bad1.dat` fails without waiting. The worker then waits at `held.dat`, with two files ended and one file behind it.

The new test first reads the progress at that point. `Done` must be 2, with one file analysed and one failed, nothing unanalysed, and two files pending: the one in work and the one waiting. This is worth checking before the stop, because a wrong figure afterwards could otherwise come from either side. It also covers the progress that an owner shows while the queue is still running.

After `Terminate`, the test releases the worker and the held step completes. With a single step per file, `held.dat` is then analysed. The figures become two analysed, one failed, one unanalysed and none partly analysed, out of four. After `StopNow` the worker leaves its loop through the stop flag and reports failure. The held file is then partly analysed, so the figures are one analysed, one failed, two unanalysed, and one of those two partly analysed.

The `StopNow` case has a trap that the figures pin down. The worker returns false for the cut step just as it does for a "bad" file, so a careless count could put `held.dat` under `Failed`. Requiring `Failed` to stay at 1 in both cases separates the file that failed by itself from the file that the stop cut. The per-file outcomes check the same thing: `Stopped` is false for `bad1.dat`, and for `held.dat` it is true only after `StopNow`.

For the closing line I compare the last logged line with `PostAnalysesEndText` of the final progress, and I check how it begins: "Post analyses stopped: 2 files analysed" after `Terminate` and "Post analyses stopped: 1 file analysed" after `StopNow`. I do not spell out the rest of the sentence. The comment on that function does not say where failed steps appear in the text after a stop, so a full literal would rest on a guess. The separate figures already cover the remaining numbers.

The archive test gains from the same option. It now holds at `first.dat` and puts `done.dat` before it, with its own zip archive and the same `deleted` callback. Today `handedBack` is 2, for the file cut between its two steps and the file never started. With `done.dat` in the queue it must be 3, because a file that was analysed hands back its data files as well.

The important part there is the log. `done.dat` must get its ordinary line, ": post analyses done", and no line that begins with its name and ": left". A user who reads that an analysed file is left behind with only its archive would needlessly repeat the analysis. The existing expectations about `first.dat`, `second.dat` and `third.dat` keep their texts, since those three files still meet the stop in the same states as before.

No fixed sleep is needed for any of this. The tests wait until the worker is held at the named file, and then until the runner has ended. `HoldAt` is set before `Start`, so the runner's thread only ever reads it. I also adjust the comment at the head of the tests and the one above the archive test, so that both mention the files that ended before a stop.

@@ -1,7 +1,7 @@
 // How the post-analysis runner counts its files by outcome (analysed, with failed steps, partly
 // analysed, left unanalysed), how a stop treats the step in work (Terminate lets it complete,
-// StopNow stops it), what the log says of a file that keeps only its zip archive, and the lines
-// of a queue that falls behind and catches up.
+// StopNow stops it) and keeps the outcomes of the files before it, what the log says of a file
+// that keeps only its zip archive, and the lines of a queue that falls behind and catches up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,22 @@
 class TOutcomeWorkers : public TStubWorkers {
  public:
   bool HoldUntilReleased = false;
+  // The name (without folder) of the only file to hold at, set before the runner starts; the
+  // other files run through. Empty: every file is held.
+  std::string HoldAt;
   bool RunElevations(const TTimeSeriesAnalysisResultsInputWaveElevationRecord& In,
                      const TElevationResults& Out) override {
     const std::atomic<bool>* stop = PostRunStopFlag();
+    // The file's own name, not its folder: a temporary folder's random letters may spell "bad".
+    const std::string name = fs::path(In.FileName).filename().string();
+    const bool holdsHere = HoldAt.empty() || name == HoldAt;
     bool stopped = false;
     {
       std::unique_lock<std::mutex> lock(m_);
-      held_ = inWork_ = true;
+      inWork_ = true;
+      if (holdsHere) held_ = true;
       cv_.notify_all();
-      if (HoldUntilReleased) {
+      if (HoldUntilReleased && holdsHere) {
         // The program's workers look at the stop flag every 50 ms.
         const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
         while (!released_ && (stop == nullptr || !stop->load())) {
@@ -51,9 +58,7 @@
       inWork_ = false;
       cv_.notify_all();
     }
-    // The file's own name, not its folder: a temporary folder's random letters may spell "bad".
-    ElevationSucceeds =
-        !stopped && fs::path(In.FileName).filename().string().find("bad") == std::string::npos;
+    ElevationSucceeds = !stopped && name.find("bad") == std::string::npos;
     return TStubWorkers::RunElevations(In, Out);
   }
   bool WaitUntilHeld() {
@@ -250,18 +255,20 @@
 }
 
 // With zip on the data files of a file left unanalysed are deleted with its hand-back: its log
-// line says that only its archive is kept.
+// line says that only its archive is kept. A file analysed before the stop gets no such line.
 TEST(PostRunnerOutcomes, AFileLeftUnanalysedSaysItKeepsOnlyItsArchive) {
   TOutcomeRun t;
   t.workers.HoldUntilReleased = true;
+  t.workers.HoldAt = "first.dat";
   auto runner = t.Runner({t.Elevation(), t.Elevation()});
-  const std::string first = t.File("first.dat"), second = t.File("second.dat"),
-                    third = t.File("third.dat");
+  const std::string done = t.File("done.dat"), first = t.File("first.dat"),
+                    second = t.File("second.dat"), third = t.File("third.dat");
   int handedBack = 0;
   const auto deleted = [&] {
     ++handedBack;
     return std::string();
   };
+  runner->AddFile(done, false, deleted, (t.dir / "done.zip").string());
   runner->AddFile(first, false, deleted, (t.dir / "first.zip").string());
   runner->AddFile(second, false, deleted, (t.dir / "second.zip").string());
   runner->AddFile(
@@ -272,7 +279,10 @@
   runner->Terminate();
   t.workers.ReleaseHeld();
   ASSERT_TRUE(WaitUntil([&] { return runner->Ended(); }, "the runner to end"));
-  EXPECT_EQ(handedBack, 2);
+  EXPECT_EQ(handedBack, 3);
+  // The file analysed before the stop hands its data files back too, but is not left behind.
+  EXPECT_TRUE(t.Logged(done + ": post analyses done")) << t.AllLines();
+  EXPECT_EQ(t.AllLines().find(done + ": left"), std::string::npos) << t.AllLines();
   EXPECT_TRUE(t.Logged(first + ": left partly analysed; only its zip archive " +
                        (t.dir / "first.zip").string() + " is kept (its data files are deleted)"))
       << t.AllLines();
@@ -285,6 +295,62 @@
   EXPECT_TRUE(t.Logged(third + ": left unanalysed: the post analyses were stopped"))
       << t.AllLines();
   EXPECT_TRUE(t.Logged(third + ": Cannot delete the archived data file(s) x")) << t.AllLines();
+}
+
+// A stop after some files have ended keeps their outcomes: the progress counts them while the
+// next file is in work, and the stop adds only that file and those waiting behind it.
+TEST(PostRunnerOutcomes, AStopKeepsTheOutcomesOfTheFilesThatEndedBeforeIt) {
+  struct TCase {
+    const char* name;
+    bool now;
+    std::size_t analysed;
+    std::size_t partly;
+    const char* endBegins;
+  };
+  for (const TCase& c : {
+           TCase{"terminate", false, 2, 0, "Post analyses stopped: 2 files analysed"},
+           TCase{"stop now", true, 1, 1, "Post analyses stopped: 1 file analysed"},
+       }) {
+    SCOPED_TRACE(c.name);
+    TOutcomeRun t;
+    t.workers.HoldUntilReleased = true;
+    t.workers.HoldAt = "held.dat";
+    auto runner = t.Runner({t.Elevation()});
+    for (const char* file : {"a1.dat", "bad1.dat", "held.dat", "waiting.dat"})
+      runner->AddFile(t.File(file));
+    runner->Start();
+    ASSERT_TRUE(t.workers.WaitUntilHeld());
+    const TPostRunnerProgress before = runner->Progress();
+    EXPECT_EQ(before.Done, 2u);
+    EXPECT_EQ(before.Analysed(), 1u);
+    EXPECT_EQ(before.Failed, 1u);
+    EXPECT_EQ(before.Unanalysed, 0u);
+    EXPECT_EQ(before.Pending(), 2u) << "the file in work and the one waiting";
+    if (c.now) {
+      runner->StopNow();
+    } else {
+      runner->Terminate();
+      t.workers.ReleaseHeld();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return runner->Ended(); }, "the runner to end"));
+    const TPostRunnerProgress after = runner->Progress();
+    EXPECT_EQ(after.Done, 4u);
+    EXPECT_EQ(after.Analysed(), c.analysed);
+    EXPECT_EQ(after.Failed, 1u) << "a step that the stop cut is not a failed one";
+    EXPECT_EQ(after.Unanalysed, c.partly + 1);
+    EXPECT_EQ(after.PartlyAnalysed, c.partly);
+    EXPECT_EQ(after.Pending(), 0u);
+    const auto outcomes = runner->FileOutcomes();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].Succeeded()) << outcomes[0].Error;
+    EXPECT_FALSE(outcomes[1].Succeeded());
+    EXPECT_FALSE(outcomes[1].Stopped) << outcomes[1].Error;
+    EXPECT_EQ(outcomes[2].Stopped, c.now) << outcomes[2].Error;
+    EXPECT_TRUE(outcomes[3].Stopped);
+    const std::string end = t.LastLine();
+    EXPECT_EQ(end, PostAnalysesEndText(after));
+    EXPECT_EQ(end.rfind(c.endBegins, 0), 0u) << end;
+  }
 }
 
 // A queue that grows past a few waiting files is logged (again at each doubling), with what its
